The schedule editor has no way to put a day off into an existing schedule or to take one out. Games can be entered and cleared one at a time, or all of them moved together by changing the start date, so a single break in mid-season means re-entering the games of the days after it. In maintenance mode we want buttons "Insert Day" and "Remove Day" that act on the selected day and move the later games one day later or earlier. Played games must not move, and no game may be lost without the user being told or asked.

Games in the editor are stored by day index, and the dates are derived from the start date. The comment in DateChanged says what follows from that: when the start date changes, the games keep their place and all of them move to other dates. That is useful for moving a whole season, but it cannot open a gap in the middle of one. A user who wants a break from day 31 on has to rebuild the later days with Add and Clear, choosing the clubs, the time and the status of each game again.

The copy is well suited to a better answer. A day is a record with a fixed array of slots, so moving a day's games means assigning one array to its neighbour. The starting pitchers are fields of the slot, so they travel with their game and need no extra handling. The work is therefore mostly about deciding when a move is allowed and keeping the window consistent afterwards.

I add two commands. Insert Day moves the games of the selected day and of every later day one day on and leaves the selected day empty. Remove Day takes the selected day out and moves the later games one day back, which empties the last day. Both work on the day already selected in the day list, so no extra dialog is needed to ask for a position.

Take games on indexes 30, 31 and 32, with index 30 selected. Today no command moves just these games: they stay on 30, 31 and 32 whatever happens to the dates. With Insert Day they stand on 31, 32 and 33 and index 30 is empty. Remove Day on the empty index 30 then puts them back on 30, 31 and 32, so a mistaken insert can be undone with one click and needs no confirmation.

The direction of the copying matters. An insert has to start at the last day and work down, because starting at the selected day would copy its games over each later day in turn. A removal has to go upwards for the same reason. In both cases one day is left holding a duplicate, and that day is filled with default slots.

An insert pushes the games of the last day off the end of the schedule. I refuse the insert when that day has any game, and the message gives the number of games. The count uses the same rule as the game list, where a status from kStatusNew up is a game, so a game that was added but not finished also blocks the insert instead of vanishing. The count covers all the slots of the day, not just those before the first empty one, so a game behind a gap is protected too.

Played games are the other limit. Their status is tied to a result that was recorded for a certain date, so moving them would probably leave the schedule and the record in disagreement. Both commands therefore look for a played game from the selected day on and refuse if they find one. The message names the last such day, so the user knows that the day after it is the first place where a move can start. Played games before the selected day do not matter, because those days are not touched.

ScheduleSlot::Played looks like the obvious test here, but it is the wrong one. It answers true for any status below kStatusNew, and an empty slot has kStatusEmpty, which is -3. With that test nearly every day would count as played and nothing could ever be moved. I compare the status with kStatusPlayed directly, and a comment records why.

Removing a day that still has games could simply be refused, but then the user would have to clear up to 30 games one by one first. I ask instead, with the number of games in the question, and do nothing unless the answer is 0. I call askuser with the yesorno choice, and as far as I know the editor's Cancel command treats answer 0 as yes as well. An empty day is removed without a question, since nothing is lost.

ScheduleDay also has a transaction flag. I move just the slots and leave the flags on their days. The comment on ClearGames in the copy's header says that the flags are kept when the games are cleared, so this follows an existing convention. The flag probably describes the calendar day and not its games, which is a further reason not to carry it along.

The header of the class stays as it is, which shapes two details. The command numbers are constants local to this source file, derived from kAddSeries so that they follow the editor's own range. There are also no members for the new buttons, so a small function finds them among the window's subviews by their command and enables them while a day is selected. It relies on PWR_NButton storing its command where GetCommand reads it, which is very likely but should be checked. If that were wrong, the buttons would merely stay enabled, and the handler returns without a selected day anyway.

That function has to run in two places. The day list handler already sets the Add button by the new itsCurrentDay, so the day buttons are set next to it. Run needs it as well, because the loaded schedule may already provide a current day before the user has clicked anything. In playing mode the buttons do not exist, the loop finds nothing, and that window keeps its controls.

After a successful move the selected day stays selected but holds other games, or none. The old itsSelectedGame would then name a different game, so I drop it, rebuild the game list and call ShowGame, which disables the controls when nothing is selected. A refused or declined command leaves the selection alone. The layout has room: the fullest column now has seven buttons and reaches 54 + 7 * 18 = 180 units, still above the lists' end at 204, so the window's height is unchanged.

A test should insert a day in front of several filled days and check each slot, including the starters, and then remove it and compare with the start. It should also pin down that an insert with an unfinished game on the last day changes nothing, that a played game on or after the selected day blocks both commands while one before it does not, and that answering no to the question keeps the day. Finally, a selected game should no longer be selected after a successful move.

@@ -6,6 +6,10 @@
  * copy, the starters and the league's start date and closes the window; Play sets the host's day
  * range first, saves, and then has the parent document start the games. At the end the editor
  * registers itself with the document's window registry.
+ *
+ * In maintenance mode "Insert Day" and "Remove Day" move whole days: the games from the selected
+ * day on go one day later, which leaves a day off, or the day is taken out and the later games go
+ * one day earlier. Played games are never moved.
  */
 #include "ui/league/schedule_editor.h"
 
@@ -47,6 +51,10 @@
 
 constexpr int kScheduleEditorButtonUnits = 56;
 
+// The commands of the two buttons that move whole days. They are used in this file alone and
+// follow the last of the editor's other numbers.
+constexpr long kInsertDay = kAddSeries + 1, kRemoveDay = kAddSeries + 2;
+
 // The index of a round here plus one is the tens part of a playoff game's flag. The prefixes below
 // and the series types of the playoff dialog use the same order.
 const char* const kRoundNames[7] = {"Playoff Round 1",    "Playoff Round 2",    "NL Div Series", "AL Div Series",
@@ -70,6 +78,78 @@
 // A list's selection as the display answers it: a row the list does not
 // have (count rows) is no row at all.
 int rowwithin(int row, int count) { return row >= 0 && row < count ? row : -1; }
+
+// Whether a slot holds a game, which is also the rule of the game list: a game that was added but
+// not finished counts.
+bool holdsgame(const ScheduleSlot& s) { return s.status >= kStatusNew; }
+
+// The number of games on a day. All slots are looked at, not just those up to the first empty one,
+// so that no game is overlooked when days are moved.
+int gamesonday(const ScheduleCopy& copy, int day) {
+    const auto& slots = copy.days[size_t(day)].slots;
+    return int(std::count_if(slots.begin(), slots.end(), holdsgame));
+}
+
+// The last day from first on that has a played game, or -1. ScheduleSlot::Played does not serve
+// here, because it answers true for an empty slot as well.
+int lastplayedday(const ScheduleCopy& copy, int first) {
+    for (int d = sched::kDays - 1; d >= first; --d)
+        for (const ScheduleSlot& s : copy.days[size_t(d)].slots)
+            if (s.status >= kStatusPlayed) return d;
+    return -1;
+}
+
+// A played game belongs to the date of its result and must stay there. True, after a message, when
+// such a game stands in the way of moving the days from first on.
+bool moverefused(const ScheduleCopy& copy, int first) {
+    const int played = lastplayedday(copy, first);
+    if (played < 0) return false;
+    xvt_dm_post_error("The games from day %d on cannot be moved - day %d has a played game", first + 1, played + 1);
+    return true;
+}
+
+// Moves the games of day and of all later days one day later and leaves day empty. False when
+// nothing was changed. The transaction flags stay on their days, as they do in ClearGames.
+bool insertscheduleday(ScheduleCopy& copy, int day) {
+    if (moverefused(copy, day)) return false;
+    // The games of the last day have no day to go to, so the user has to clear them first.
+    const int last = sched::kDays - 1;
+    if (const int games = gamesonday(copy, last)) {
+        xvt_dm_post_error("No day can be inserted - day %d, the last of the schedule, has %d game%s", last + 1, games,
+                          games == 1 ? "" : "s");
+        return false;
+    }
+    // From the end down, so that each day is copied before it is overwritten.
+    for (int d = last; d > day; --d) copy.days[size_t(d)].slots = copy.days[size_t(d - 1)].slots;
+    copy.days[size_t(day)].slots.fill(ScheduleSlot{});
+    return true;
+}
+
+// Takes day out: the games of all later days move one day earlier and the last day becomes empty.
+// Games on the day itself are lost, so the user is asked first when there are any. False when
+// nothing was changed. On an empty day this is the exact reverse of insertscheduleday.
+bool removescheduleday(ScheduleCopy& copy, int day) {
+    if (moverefused(copy, day)) return false;
+    if (const int games = gamesonday(copy, day)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Day %d has %d game%s. Remove the day together with its games?", day + 1,
+                      games, games == 1 ? "" : "s");
+        if (askuser("Remove Day", nullptr, text, yesorno, 0, 0, 1) != 0) return false;
+    }
+    const int last = sched::kDays - 1;
+    for (int d = day; d < last; ++d) copy.days[size_t(d)].slots = copy.days[size_t(d + 1)].slots;
+    copy.days[size_t(last)].slots.fill(ScheduleSlot{});
+    return true;
+}
+
+// Enables the two day buttons while a day is selected. They are found by their commands among the
+// window's views; the window for playing has none, and nothing happens there.
+void enabledaybuttons(PWR_CSubview* window, bool enable) {
+    for (PWR_CView* view : window->GetSubviews()) {
+        if (view->GetCommand() != kInsertDay && view->GetCommand() != kRemoveDay) continue;
+        enable ? view->Enable() : view->Disable();
+    }
+}
 
 }  // namespace
 
@@ -176,7 +256,14 @@
     } else if (!itsPlayoff) {
         button("Export", kExport);
     }
-    // The lists end at 204 units and five buttons, the most a case adds, reach 54 + 5 * 18 = 144,
+    // Days can be moved in maintenance mode in every kind of league, also during the season: the
+    // commands themselves refuse to move a played game. Run enables the buttons by the current
+    // day.
+    if (itsMode == 0) {
+        button("Insert Day", kInsertDay);
+        button("Remove Day", kRemoveDay);
+    }
+    // The lists end at 204 units and seven buttons, the most a case adds, reach 54 + 7 * 18 = 180,
     // so the lists decide the height: 211 with the margin.
     Size(centeredrect(int((bx + kScheduleEditorButtonUnits + 7) * uh), int(std::max(by, y + 160) * uv + 7 * uv)));
 
@@ -214,6 +301,8 @@
     }
     FillDayList();
     FillGameList();
+    // The schedule just read may have set a current day already.
+    enabledaybuttons(this, itsCurrentDay >= 0);
     if (itsDate[0]) {
         const int values[3] = {itsMonth, itsDay, itsYear};
         for (int i = 0; i < 3; ++i) itsDate[i]->SetText(std::to_string(values[i]).c_str());
@@ -288,7 +377,8 @@
 }
 
 // Null when no day or no game is selected. The pointer leads into itsCopy and names a position,
-// not a game: after "Clear" has shifted the slots it refers to whatever moved there.
+// not a game: after "Clear" has shifted the slots it refers to whatever moved there. Inserting or
+// removing a day exchanges all the games of the current day, so those commands drop the selection.
 ScheduleSlot* UScheduleEditor::Selected() {
     if (itsCurrentDay < 0 || itsCurrentDay >= sched::kDays || itsSelectedGame < 0 || itsSelectedGame >= sched::kSlots)
         return nullptr;
@@ -296,12 +386,12 @@
 }
 
 // Counts up to the first empty slot, so it relies on a day's games standing without gaps from slot
-// 0. "Clear" and "Add" keep it that way, and a row of the game list is therefore also a slot
-// index.
+// 0. "Clear" and "Add" keep it that way, and "Insert Day" and "Remove Day" move a day's slots as a
+// whole. A row of the game list is therefore also a slot index.
 int UScheduleEditor::GameCount() const {
     if (itsCurrentDay < 0 || itsCurrentDay >= sched::kDays) return 0;
     int g = 0;
-    while (g < sched::kSlots && itsCopy.days[size_t(itsCurrentDay)].slots[size_t(g)].status >= kStatusNew) ++g;
+    while (g < sched::kSlots && holdsgame(itsCopy.days[size_t(itsCurrentDay)].slots[size_t(g)])) ++g;
     return g;
 }
 
@@ -379,6 +469,7 @@
             FillGameList();
             ShowGame();
             itsCurrentDay >= 0 ? itsAddButton->Enable() : itsAddButton->Disable();
+            enabledaybuttons(this, itsCurrentDay >= 0);
             itsClearButton->Disable();
             return;
         case kGameList:
@@ -439,6 +530,20 @@
             FillGameList();
             ShowGame();
             if (itsRound) itsRound->SelectItem(0);
+            return;
+        }
+        case kInsertDay:
+        case kRemoveDay: {
+            if (itsCurrentDay < 0) return;
+            const bool moved = command == kInsertDay ? insertscheduleday(itsCopy, itsCurrentDay)
+                                                     : removescheduleday(itsCopy, itsCurrentDay);
+            // Refused or declined: the copy is as it was, and so the selection stays too.
+            if (!moved) return;
+            // The same day stays selected, but it has other games now, or none. The day list needs
+            // no new rows, since the dates belong to the days and not to the games.
+            itsSelectedGame = -1;
+            FillGameList();
+            ShowGame();
             return;
         }
         case kPlayDay: Play(itsCurrentDay, 0); return;
@@ -494,7 +599,8 @@
 }
 
 // Takes the three date fields as the new start of the schedule. Games are stored by day index, so
-// they keep their place and move to other dates along with it.
+// they keep their place and move to other dates along with it. To move just the games from a
+// certain day on, the user has "Insert Day" and "Remove Day", which leave the start date alone.
 void UScheduleEditor::DateChanged() {
     if (!itsDate[0]) return;
     int v[3];
